When the test server that runs as another user does not come up, SendsNothingToAServerOfAnotherUser says only that it is not listening. Whether creating the pipe, forking, opening the socket, binding, changing group or user, or listening went wrong is lost, and so is the system's reason. The failure should name the call and give that reason, or say that the server process sent no complete report. The server's exit status should also keep a failed read apart from received data, because those two outcomes call for very different investigations.

ForeignServer forks a child that opens a socket, binds it, changes group and user and then listens. Today the child writes the single byte "r" into a pipe once all of that has worked, and the parent turns the arrival of that byte into listening_. Everything that can go wrong before it ends in the same false, so the assertion on isListening() can only print that a value was false where true was expected.

The cause lies in how the child reports. The calls bind, setgid, setuid and listen are joined in one condition with a shared _exit(3), so the child itself does not record which of them failed. The result of socket is not checked at all, which means that a failed socket call only shows up as a failed bind on descriptor -1. Each failing call leaves a reason in errno, but that value disappears with the child. The parent has the same gap: a failed pipe returns silently, and a failed fork merely leaves listening_ false.

The test makes this matter more, because it is skipped unless the effective user is root. It therefore tends to run in special environments, and those are where being root may still not allow a change of group or user. Somebody who meets a bare false there has to attach a tracer or add temporary output to learn something that the process already knew.

I want the child to send a small record through the pipe that already exists, holding the name of the failed call and its errno, or no name once it is listening. A different exit status for each call would be the other obvious route, but a status has no room for both the call and errno, and the parent would have to wait for the child to collect it. Printing from the child is worse: it is a copy of the test process, and its text would not be attached to the failed assertion. The pipe is already what the parent blocks on, so the timing stays as it is.

The name can travel as a const char*, because it points to a string literal and the child is a fork of the same process, so the address means the same thing on both sides. That deserves a comment, since sending a pointer through a pipe looks wrong at first sight. It also keeps the child simple: it fills a struct and calls write, with no allocation or formatting after the fork. The parent turns the errno value into text with strerror.

Reading errno at the right moment needs care. In the child, a small lambda receives the outcome of a call as a bool, so the call has finished before the lambda reads errno, and nothing runs in between that could change it. In the parent, ready[1] is closed right after the fork, and close may overwrite errno, so I save the value directly after fork returns. The order of bind, setgid, setuid and listen has to stay, because the comment above them explains why it is essential.

Take a process that is root but may not change its group, so that setgid fails with EPERM. Under the present lines the child exits with status 3, the parent's read returns 0, and the assertion shows only false. With the record in place, the parent reads "setgid" together with EPERM, and the assertion adds "setgid failed: Operation not permitted" in the usual Linux wording. If a file already occupies the socket path, the added text becomes "bind failed: Address already in use".

One case cannot describe itself: the child may be killed, for instance by its own alarm, before it writes anything. The parent has closed its write end, so the read still returns 0 at end of file instead of blocking. I treat anything other than a full record as a failure with its own sentence, saying that the server process sent no complete report. That sentence also covers a failed or short read, so it does not claim more than the parent knows.

The same kind of ambiguity sits at the end of the child. It exits with 0 when read returns 0 and with 1 otherwise, so five received bytes and a read result of -1 both give 1. The first means that the tool sent something to a foreign server, while the second only means that the server stumbled, possibly because accept failed and read was given a bad descriptor. Five bytes should still give 1, and -1 should give 2. The test probably compares finish() with 0, in which case both outcomes still fail it and the printed number now tells them apart.

No new test case is needed, since these lines are themselves test support and a successful start behaves as before: isListening() is true and the failure text is empty. What has to hold is that every path that leaves listening_ false also fills in that text, and that the assertion prints it. The comments on the pipe, on the early end of the child and on the exit statuses have to follow the new behaviour, and errno and strerror call for the cerrno and cstring headers.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <pwd.h>
@@ -181,46 +183,70 @@
 public:
   ForeignServer() {
     const QByteArray path = QFile::encodeName(defaultSocketPath().value());
-    // The child writes one byte into this pipe once it is listening. The parent blocks on reading
-    // it, so no test connects too early.
+    // The child writes one Report into this pipe, once it is listening or when a call has failed.
+    // The parent blocks on reading it, so no test connects too early.
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      failure_ = describe({"pipe", errno});
+      return;
+    }
     child_ = ::fork();
+    const int forkError = errno; // saved before close() can overwrite it
     // The child is a copy of the test process, so it leaves through _exit and runs none of the
     // exit handlers inherited from Qt or the test framework. The alarm ends it after 30 seconds if
     // no peer turns up.
     if (child_ == 0) {
       ::alarm(30);
+      // Reports a failed call to the parent and ends the child. The call has finished by the time
+      // the lambda runs, so errno is still the one it left.
+      const auto check = [&](const char* call, bool succeeded) {
+        if (succeeded) return;
+        const Report failed{call, errno};
+        (void)::write(ready[1], &failed, sizeof failed);
+        _exit(3);
+      };
       const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      check("socket", server >= 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
       // The order is essential. The bind comes first because it creates a file in a folder private
       // to the original user. The group changes before the user, since setgid would be refused
       // once root is given up.
-      if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-          ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(server, 1) != 0)
-        _exit(3);
-      (void)::write(ready[1], "r", 1);
+      check("bind", ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+      check("setgid", ::setgid(65534) == 0);
+      check("setuid", ::setuid(65534) == 0);
+      check("listen", ::listen(server, 1) == 0);
+      const Report listening{nullptr, 0};
+      (void)::write(ready[1], &listening, sizeof listening);
       const int peer = ::accept(server, nullptr, nullptr);
       char buffer[64];
       const ssize_t received = ::read(peer, buffer, sizeof buffer);
-      // Zero bytes read means that the peer closed without sending. Received data and a failed
-      // read both give exit status 1.
-      _exit(received == 0 ? 0 : 1);
+      // Zero bytes read means that the peer closed without sending. Received data gives exit
+      // status 1; a failed read, which also follows a failed accept, gives 2.
+      _exit(received == 0 ? 0 : received > 0 ? 1 : 2);
     }
     ::close(ready[1]);
-    char signal = 0;
-    // The parent has closed its own write end, so a child that exits early makes this read return
-    // 0 at end of file instead of blocking, and listening_ stays false.
-    listening_ = child_ > 0 && ::read(ready[0], &signal, 1) == 1;
+    Report report{};
+    // The parent has closed its own write end, so a child that ends without a report makes this
+    // read return 0 at end of file instead of blocking, and listening_ stays false.
+    if (child_ < 0)
+      failure_ = describe({"fork", forkError});
+    else if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+      failure_ = "the server process sent no complete report";
+    else if (report.call)
+      failure_ = describe(report);
+    else
+      listening_ = true;
     ::close(ready[0]);
   }
   // A bound socket file outlives its process and the child does not remove it, so this must, or
   // later tests would find it on the default path.
   ~ForeignServer() { ::unlink(QFile::encodeName(defaultSocketPath().value()).constData()); }
   bool isListening() const { return listening_; }
-  // 0 when the peer sent nothing.
+  // Why the server is not listening; empty when it is.
+  const std::string& failure() const { return failure_; }
+  // 0 when the peer sent nothing, 1 when it sent something, 2 when reading from it failed.
   int finish() {
     int status = 0;
     ::waitpid(child_, &status, 0);
@@ -230,14 +256,25 @@
   }
 
 private:
+  // The call that failed and its errno, or no call once the child is listening. The name is a
+  // string literal, whose address is the same in both processes because the child is a fork.
+  struct Report {
+    const char* call;
+    int error;
+  };
+  static std::string describe(const Report& report) {
+    return std::string(report.call) + " failed: " + std::strerror(report.error);
+  }
+
   pid_t child_ = -1;
   bool listening_ = false;
+  std::string failure_;
 };
 
 TEST(Companion, SendsNothingToAServerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "serving as another user takes root; run as root to check this";
   ForeignServer server;
-  ASSERT_TRUE(server.isListening());
+  ASSERT_TRUE(server.isListening()) << server.failure();
   QProcess tool;
   tool.start(QUICK_ENTRY_TOOL, {"Title", "Private notes"});
   ASSERT_TRUE(tool.waitForFinished(30000));
